`ostrelctl container remove` can only ask for the removal itself, so an operator who wants a container to get a grace period first has to run `container stop` and then `container remove`, repeating the ID. Let `container remove` take `--stop-timeout <seconds>`, which stops the container with that grace period and then removes it. If the stop fails, the container must not be removed. Without the option, removal stays as it is.

The `remove` entry in the command tree offers only `id_flag()`, and its action is a lambda that passes `RemoveContainer` and the text "Removing the container failed" to `IdAction`. There is no way to ask for a graceful stop along with the removal. The cause is structural: the comment on `IdAction` says that its request function takes exactly a client, an ID and an output string, so a number of seconds has no way through. `StopContainer` already takes such a number, so both requests exist and only an action that combines them is missing.

I give `remove` its own `RemoveAction` and leave `RemoveContainer` alone, because that function is declared in `commands.h` with a fixed signature and should go on making one call. Widening `IdAction` would burden `start` and `status` with a parameter that they do not need. I also prefer one option to a switch plus a separate time-out. With two options, a time-out given without the switch would have to be either ignored or refused. With `--stop-timeout`, giving the option is itself the request to stop, and its value is the grace period.

That makes `ctx.IsSet("stop-timeout")` the right test. `Int64` returns 0 for an option that was not given and also for `--stop-timeout 0`, and the second case is a legitimate request to stop without waiting. `IsSet` does not count defaults, so the flag needs none. The value goes to `StopContainer` as typed. That function also appends what `container stop` would print, which is the ID, so I give it a string of its own and discard it. Otherwise the ID would appear twice in the output of one removal.

Take `container remove --id c1 --stop-timeout 30`. Today the parser rejects it, because `remove` does not define that option. With the new action, `StopContainer` is called with `c1` and 30, then `RemoveContainer` with `c1`, and only the text of the second call is printed. Plain `container remove --id c1` still makes just the `RemoveContainer` call, and a failure is still wrapped in "Removing the container failed". If the stop fails, `TRY_WRAP` returns with "Stopping the container failed" in front of the cause, and no removal is sent. If the stop succeeds and the removal fails, the container remains stopped, and the prefix tells the operator which step went wrong.

Two comments have to follow. The one at the top of the file counts two paths that differ from the usual pattern, and `remove` with this option becomes a third. The one on `IdAction` names `remove` among the commands that share its body, which will no longer be true. A test should pin down the order of the two calls and the seconds passed on, including 0. It should also check that a failed stop leaves `RemoveContainer` uncalled, that the ID is printed once, and that no stop request is sent when the option is absent.

@@ -3,8 +3,9 @@
  * reads its flags, gets a client through WithClient and hands over to a function such as
  * CreateContainer, which fills one request, makes one call and appends its text to a string the
  * caller owns. The action prints that string after success, so a failed call prints no partial
- * result. Two paths differ: inspect goes through client::New instead of the RuntimeService stub,
- * and exec, unless asked for the URL alone, goes on to stream the command's input and output.
+ * result. Three paths differ: inspect goes through client::New instead of the RuntimeService stub,
+ * exec, unless asked for the URL alone, goes on to stream the command's input and output, and
+ * remove, when given --stop-timeout, calls StopContainer before RemoveContainer.
  */
 #include <fmt/format.h>
 
@@ -56,7 +57,26 @@
   });
 }
 
-// The request function is a template argument, so start, remove and status share this body. It
+// With --stop-timeout the container is stopped first. A failed stop returns before the removal is
+// sent; a failed removal leaves the container stopped.
+base::Result<> RemoveAction(const cli::Context& ctx) {
+  return WithClient<RuntimeService>(ctx, [&](RuntimeClient& client) -> base::Result<> {
+    std::string id = ctx.String("id");
+    // Tests whether the option was given, so that `--stop-timeout 0` still asks for a stop.
+    if (ctx.IsSet("stop-timeout")) {
+      // StopContainer echoes the ID just as RemoveContainer does. Its text is dropped, so the ID
+      // is printed once.
+      std::string stopped;
+      TRY_WRAP(StopContainer(client, id, ctx.Int64("stop-timeout"), &stopped),
+               "Stopping the container failed");
+    }
+    std::string out;
+    TRY_WRAP(RemoveContainer(client, id, &out), "Removing the container failed");
+    return PrintOut(out);
+  });
+}
+
+// The request function is a template argument, so start and status share this body. It
 // must take exactly a client, an ID and an output string; StopContainer has a time-out as well and
 // needs its own action.
 template <auto Request>
@@ -370,11 +390,12 @@
            .action = StopAction},
           {.name = "remove",
            .usage = "remove a container",
-           .flags = {id_flag()},
-           .action =
-               [](cli::Context& ctx) {
-                 return IdAction<RemoveContainer>(ctx, "Removing the container failed");
-               }},
+           .flags = {id_flag(),
+                     {.name = "stop-timeout",
+                      .kind = FlagKind::kInt64,
+                      .usage = "stop the container first, waiting this many seconds before it is "
+                               "killed"}},
+           .action = RemoveAction},
           {.name = "status",
            .usage = "get the status of a container",
            .flags = {id_flag()},
